The in-process agent in the SNMP helper tests either answers a request on the first read or, with `silent` set, answers none at all. Real UDP paths also lose single requests and deliver an answer a second time, after the next request has gone out. The tests should be able to imitate both. They should pin down that a get, a GETNEXT walk and a bulk walk recover from lost requests and are not misled by a late copy of an earlier answer. They should also show that a walk cut off midway keeps the rows it already delivered.

The fake agent has one switch for an unreliable network, and it is all or nothing. `sendMessage` sets `pending` to true for every request that encodes, and `readMessage` returns 0 only when nothing is pending or when `silent` is set. In every other case the first read after a send brings the answer. A test can therefore describe a perfect path or a dead one, but not a path that loses one datagram and carries the next.

That leaves a gap in what the helpers are held to. `SnmpGet`, `SnmpEnumerate` and `SnmpWalkBulk` run each request through `doRequest`, which makes up to `SNMP_REQUEST_RETRIES` attempts, that is 3, all with the same request id. It drops answers that carry another id and goes on waiting. A silent agent shows that the attempts run out, but it cannot show that a later attempt succeeds. An agent that never sends a stray answer cannot show that one is dropped.

The second case matters most for a walk. Suppose the answer naming `.1.3.6.1.4.1.9.1` arrives twice, and the second copy is read after the walk has asked for the name following `.1.3.6.1.4.1.9.1`. If that copy were taken as the new answer, it would repeat the requested name, and `SnmpEnumerate` treats a repeated name as the quiet end of the walk. The caller would get `SNMP_ERR_SUCCESS` and one row out of three, with no error to notice. Only the request id prevents this, so it deserves a test.

For losses I want a count per request, not a total for the whole test. A total of one would only affect the first step of a walk, and I would have to rearm it for each later step. With `lostAttempts` set to 1, every request loses its first attempt and gets through on its second, so one setting exercises every step.

The agent needs to know which attempt it is looking at. All attempts of one request share an id, and `requestIds` already records the id of every send, including the current one by the time `pending` is set. Counting that id in `requestIds` gives the attempt number from 1, and `pending` becomes true only when that number is greater than `lostAttempts`. This needs no extra counter that would have to be reset when a new request begins. `std::count` comes from `<algorithm>`, so I include that header.

Take a get with three attempts as an example. At present `pending` is true after the first send, the first read returns the answer, and `sends` ends at 1. With `lostAttempts` at 2, attempts 1 and 2 fail the comparison and their reads return 0. Attempt 3 passes because 3 is greater than 2, and the value 12 comes back with `sends` at 3. With `lostAttempts` at 3, no attempt passes and the get ends in `SNMP_ERR_TIMEOUT`. The default of 0 lets attempt 1 through, so a test that does not touch the option sees what it sees today.

For repeated answers I keep a copy of the encoded bytes in `lateCopy` and hand it out ahead of anything else on the next read. After a successful request nobody reads again until the next one has been sent, so the copy meets that next request, which is exactly the awkward moment. Storing bytes rather than a decoded PDU keeps the copy on the same parsing path as any other answer. It also avoids a question of ownership, since the caller deletes each PDU it receives.

The copy must not be copied again, or the stream would never end. `readMessage` swaps `lateCopy` into the local `wire`, which leaves the member empty, and only a freshly built answer can fill it. The copy also leaves `pending` alone, so the request that is really waiting is still answered by the following read.

I considered using `raw` for this, because it can already return arbitrary bytes for a request. It does not fit: `pending` is cleared before `raw` is called, so a stale message from `raw` would use up the only answer to that request. The real answer could then come only after another send, and the test would be showing a retry instead of a dropped stray.

Timing needs some care. The loss tests set `g_dwSNMPTimeout` to 5, because a lost attempt may be waited out, and they put 2000 back at the end. They use only `EXPECT` checks, so a failing check cannot return early and leave the short value behind. The tests with late copies run at 2000, since there an attempt has to read twice and 5 milliseconds might be too tight on a busy machine.

The get test should pin down more than the value. All three sends must carry one id, and nothing may be logged although `SNMPGET_LOG_FAILURE` is given, because the request succeeds in the end. With one more loss the result is a time-out, the caller's 99 stays in place, and the ids show that the second get took exactly one new id for its three sends.

For the GETNEXT walk, three rows take four steps, the last of which meets the end of the view. With two losses per request that makes 12 sends and the rows 1, 2 and 3 in order. A second walk loses the agent for good after its second answer, by raising `lostAttempts` from `tweak`. It must end in `SNMP_ERR_TIMEOUT` after 2 plus 3 sends, with rows 1 and 2 still delivered. With late copies the same walk takes 4 sends and 7 reads: one for the first step and two for each of the other three. A get straight afterwards meets the walk's last copy, which holds no value, and must still return 3.

The bulk walk has a risk of its own, because it lowers its repetitions when the agent answers tooBig. A loss is not a tooBig answer and must not have that effect. Twelve rows at 5 per answer take three requests, so with one loss each the agent should be asked for 5 six times. With late copies it should be asked for 5 three times and deliver the same names. This relies on each bulk request taking a fresh id, which is probably how it works, since it is documented to walk like `SnmpEnumerate`.

Three comments need adjusting along with the behaviour. The one on `sendMessage` says that every recorded request is marked pending, the one on `readMessage` says that nothing pending means 0, and the one on `pending` says that a second read without a new send returns 0. Each now has an exception that a reader of the fake should find there. Nothing outside the tests changes, and both options are off unless a test turns them on.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -39,9 +40,10 @@
   FakeAgent() { setSecurityContext(new SNMP_SecurityContext("public")); }
 
   // Encodes the request only to prove that it encodes, and frees the bytes at once; a request that
-  // encodes to 0 bytes returns -1 and leaves no record. Otherwise the request is recorded and
-  // marked pending for the next readMessage, which answers from that record alone. Only binding
-  // 0's name is kept, so each request is answered for its first binding.
+  // encodes to 0 bytes returns -1 and leaves no record. Otherwise the request is recorded and,
+  // unless lostAttempts makes it go missing, marked pending for readMessage, which answers from
+  // that record alone. Only binding 0's name is kept, so each request is answered for its first
+  // binding.
   int sendMessage(SNMP_PDU *pdu) override {
     uint8_t *wire = nullptr;
     size_t size = pdu->encode(&wire, securityContext.get());
@@ -51,7 +53,10 @@
     requestIds.push_back(pdu->getRequestId());
     SNMP_Variable *v = pdu->getVariable(0);
     requested.emplace_back(v->getName(), v->getName() + v->getNameLength());
-    pending = true;
+    // All attempts of a request carry the same id, and requestIds already holds this one, so the
+    // count is the number of this attempt, from 1.
+    auto attempt = std::count(requestIds.begin(), requestIds.end(), pdu->getRequestId());
+    pending = static_cast<uint32_t>(attempt) > lostAttempts;
     pendingCommand = pdu->getCommand();
     pendingId = pdu->getRequestId();
     pendingVersion = pdu->getVersion();
@@ -62,18 +67,24 @@
     return static_cast<int>(size);
   }
 
-  // Each call records the timeout it was given; with nothing pending, or with silent set, it
-  // returns 0 and no PDU, which the caller meets as an unanswered attempt. A silent agent leaves
-  // pending set.
+  // Each call records the timeout it was given. A late copy of the answer before comes in first;
+  // without one, and with nothing pending or with silent set, the call returns 0 and no PDU, which
+  // the caller meets as an unanswered attempt. A silent agent leaves pending set.
   int readMessage(SNMP_PDU **pdu, uint32_t timeout, struct sockaddr *, int *,
                   SNMP_SecurityContextFinder) override {
     timeouts.push_back(timeout);
-    if (!pending || silent) return 0;
-    pending = false;
     Bytes wire;
-    // raw takes priority over the MIB; when it yields no bytes, the ordinary answer is built.
-    if (raw) wire = raw(requested.back(), pendingId);
-    if (wire.empty()) wire = answer();
+    if (!lateCopy.empty()) {
+      // The swap empties lateCopy, so a copy is read once, and the pending request stays pending.
+      wire.swap(lateCopy);
+    } else {
+      if (!pending || silent) return 0;
+      pending = false;
+      // raw takes priority over the MIB; when it yields no bytes, the ordinary answer is built.
+      if (raw) wire = raw(requested.back(), pendingId);
+      if (wire.empty()) wire = answer();
+      if (repeatAnswers) lateCopy = wire;
+    }
     auto *decoded = new SNMP_PDU();
     // Bytes that fail to parse still count as received: their size is returned with *pdu null.
     if (!decoded->parse(wire.data(), wire.size(), securityContext.get(), parseFlags)) {
@@ -166,6 +177,11 @@
   // The maximum value stands for no limit, for this count and the next.
   uint32_t tooBigAbove = 0xFFFFFFFF;   // GETBULK asking for more is answered tooBig
   uint32_t cutAnswersAt = 0xFFFFFFFF;  // most bindings of one GETBULK answer
+  // Attempts of each request that go missing before one arrives; SNMP_REQUEST_RETRIES or more
+  // leaves a request without any answer.
+  uint32_t lostAttempts = 0;
+  // Each answer comes a second time, at the read after the one that took it.
+  bool repeatAnswers = false;
   std::vector<uint32_t> repetitionsAsked;
   int sends = 0;
   std::vector<uint32_t> requestIds;
@@ -173,8 +189,10 @@
   std::vector<uint32_t> timeouts;
 
  private:
-  // Set by sendMessage and cleared by the readMessage that answers it, so a second read with no
-  // new send returns 0.
+  // The second copy of the last answer while repeatAnswers is set, until it is read.
+  Bytes lateCopy;
+  // Set by sendMessage for a request that arrives and cleared by the readMessage that answers it,
+  // so a second read with no new send returns 0 unless a late copy is waiting.
   bool pending = false;
   uint32_t pendingCommand = 0, pendingId = 0, pendingVersion = 0, pendingRepetitions = 0;
 };
@@ -667,6 +685,82 @@
   ASSERT_EQ(SnmpEnumerate(SNMP_VERSION_2C, &agent, u".1.3.6.1.2.1.2.2.1.1", GetInside, &names, 0),
             SNMP_ERR_SUCCESS);
   EXPECT_EQ(names, (std::vector<std::u16string>{u"lo", u"eth0"}));
+}
+
+TEST_F(SnmpHelpers, GetAsksAgainUnderTheSameIdUntilItsAttemptsRunOut) {
+  agent.addInt(".1.3.6.1.2.1.2.1.0", 12);
+  g_dwSNMPTimeout = 5;
+  agent.lostAttempts = SNMP_REQUEST_RETRIES - 1;
+  int32_t value = 99;
+  // Only the last attempt arrives; the get succeeds, so there is no failure to log.
+  EXPECT_EQ(SnmpGet(SNMP_VERSION_2C, &agent, u".1.3.6.1.2.1.2.1.0", nullptr, 0, &value, 0,
+                    SNMPGET_LOG_FAILURE),
+            SNMP_ERR_SUCCESS);
+  EXPECT_EQ(value, 12);
+  EXPECT_TRUE(logged.empty());
+  const uint32_t first = agent.requestIds.front();
+  EXPECT_EQ(agent.requestIds, std::vector<uint32_t>(SNMP_REQUEST_RETRIES, first));
+
+  // One more loss uses up the attempts, and the value is left alone.
+  agent.lostAttempts = SNMP_REQUEST_RETRIES;
+  value = 99;
+  EXPECT_EQ(SnmpGet(SNMP_VERSION_2C, &agent, u".1.3.6.1.2.1.2.1.0", nullptr, 0, &value, 0, 0),
+            SNMP_ERR_TIMEOUT);
+  EXPECT_EQ(value, 99);
+  EXPECT_EQ(agent.sends, static_cast<int>(2 * SNMP_REQUEST_RETRIES));
+  EXPECT_EQ(agent.requestIds.back(), first + 1);
+  g_dwSNMPTimeout = 2000;
+}
+
+TEST_F(SnmpHelpers, WalkSurvivesLostRequestsAndKeepsItsRowsWhenTheAgentGoesAway) {
+  agent.addInt(".1.3.6.1.4.1.9.1", 1);
+  agent.addInt(".1.3.6.1.4.1.9.2", 2);
+  agent.addInt(".1.3.6.1.4.1.9.3", 3);
+  g_dwSNMPTimeout = 5;
+  agent.lostAttempts = 2;
+  Walked lossy;
+  EXPECT_EQ(SnmpEnumerate(SNMP_VERSION_2C, &agent, u".1.3.6.1.4.1.9", Collect, &lossy, 1),
+            SNMP_ERR_SUCCESS);
+  EXPECT_EQ(lossy.values, (std::vector<int32_t>{1, 2, 3}));
+  // Three rows and the end of the view are four steps of three sends each.
+  EXPECT_EQ(agent.sends, 12);
+  EXPECT_TRUE(logged.empty());
+
+  agent.sends = 0;
+  agent.lostAttempts = 0;
+  int answers = 0;
+  agent.tweak = [this, &answers](SNMP_PDU &) {
+    // The second answer still goes out; no request after it arrives.
+    if (++answers == 2) agent.lostAttempts = SNMP_REQUEST_RETRIES;
+  };
+  Walked cut;
+  EXPECT_EQ(SnmpEnumerate(SNMP_VERSION_2C, &agent, u".1.3.6.1.4.1.9", Collect, &cut, 1),
+            SNMP_ERR_TIMEOUT);
+  EXPECT_EQ(cut.values, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(agent.sends, 2 + static_cast<int>(SNMP_REQUEST_RETRIES));
+  EXPECT_TRUE(loggedContains(25, u"1"));
+  g_dwSNMPTimeout = 2000;
+}
+
+TEST_F(SnmpHelpers, LateCopyOfAnAnswerIsNotTakenForTheNextOne) {
+  agent.addInt(".1.3.6.1.4.1.9.1", 1);
+  agent.addInt(".1.3.6.1.4.1.9.2", 2);
+  agent.addInt(".1.3.6.1.4.1.9.3", 3);
+  agent.repeatAnswers = true;
+  Walked w;
+  // A copy taken for the new answer would repeat the requested name and end the walk after row 1.
+  EXPECT_EQ(SnmpEnumerate(SNMP_VERSION_2C, &agent, u".1.3.6.1.4.1.9", Collect, &w, 0),
+            SNMP_ERR_SUCCESS);
+  EXPECT_EQ(w.values, (std::vector<int32_t>{1, 2, 3}));
+  // Copies cost a read, not a send: one read for the first step, two for each of the other three.
+  EXPECT_EQ(agent.sends, 4);
+  EXPECT_EQ(agent.timeouts.size(), 7u);
+  // The walk's last copy, an endOfMibView, meets the GET that follows.
+  int32_t value = 0;
+  EXPECT_EQ(SnmpGet(SNMP_VERSION_2C, &agent, u".1.3.6.1.4.1.9.3", nullptr, 0, &value, 0, 0),
+            SNMP_ERR_SUCCESS);
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(agent.sends, 5);
 }
 
 // ---------------------------------------------------------------------------
@@ -774,6 +868,30 @@
   EXPECT_EQ(names.size(), 3u);
 }
 
+TEST_F(SnmpHelpers, BulkWalkKeepsItsRepetitionsOverLossesAndLateCopies) {
+  AddTable(agent);
+  g_dwSNMPTimeout = 5;
+  agent.lostAttempts = 1;
+  std::vector<Name> lossy;
+  EXPECT_EQ(
+      SnmpWalkBulk(SNMP_VERSION_2C, &agent, u".1.3.6.1.2.1.2.2.1.1", CollectNames, &lossy, 0, 5),
+      SNMP_ERR_SUCCESS);
+  EXPECT_EQ(lossy.size(), 12u);
+  // 12 rows at 5 per answer take three requests, each sent twice; a loss is no tooBig.
+  EXPECT_EQ(agent.repetitionsAsked, std::vector<uint32_t>(6, 5u));
+  g_dwSNMPTimeout = 2000;
+
+  agent.lostAttempts = 0;
+  agent.repeatAnswers = true;
+  agent.repetitionsAsked.clear();
+  std::vector<Name> repeated;
+  EXPECT_EQ(
+      SnmpWalkBulk(SNMP_VERSION_2C, &agent, u".1.3.6.1.2.1.2.2.1.1", CollectNames, &repeated, 0, 5),
+      SNMP_ERR_SUCCESS);
+  EXPECT_EQ(repeated, lossy);
+  EXPECT_EQ(agent.repetitionsAsked, std::vector<uint32_t>(3, 5u));
+}
+
 TEST_F(SnmpHelpers, BulkWalkOverSnmpV1IsAGetNextWalk) {
   AddTable(agent);
   std::vector<Name> names;
